While a flight report is being read, the figures, findings and hashing run on threads of their own. If that work throws there, for example because memory runs out, the whole program ends. The same work also decides whether a report is possible at all: when the system refuses a thread, the report is lost although the reading thread could do the job. We want a failure in this work to end only the report, with a reason in `error`, and a refused thread to cost speed alone. A report given up early should not work through chunks still waiting.

`Relay` passes chunks from the thread that reads the file to one that works on them. Its `start` creates a `std::thread` whose loop receives a chunk, calls `work` on it and gives it back. Nothing in that loop catches an exception. When an exception leaves the function a `std::thread` runs, the standard calls `std::terminate`, so a `std::bad_alloc` thrown while a chunk is being worked ends the program and not just the report.

The `try` in `ReadFlightReportData` does not help, because it guards the reading thread. It also catches only `FlightDataError`, which stands for a file that cannot be read. The function already has a way to refuse a report, which is to fill `*error` and return `std::nullopt`. The report writer hands its own `error` pointer straight through, so a reason put there reaches whoever asked for the page. Failed work should take that road too.

The second weakness is in the same `start`. The `std::thread` constructor throws `std::system_error` when the system gives no thread. That exception leaves `ReadFlightReportData` before any of the file is read. Yet the work is an ordinary function called on a chunk, and nothing about it needs another thread. The separate threads exist so that reading and working overlap, so without one the report should be slower and otherwise the same.

The third point concerns giving up. `~Relay` calls `close`, and `close` waits until the chunks sent are worked. When the read fails with three chunks queued, the worker still goes through all three before the function can return, and the result is thrown away. Once failures can come from either side, it makes sense for the destructor to mean "abandon" and for `close` to mean "finish".

I keep the exception as a `std::exception_ptr` and turn it into text later, on the reading thread. Copying `what()` into a string inside the worker's handler looks simpler, but the likeliest failure is a lack of memory, and that copy may itself allocate. A second exception there would end the program after all. `std::current_exception` does not throw, so the handler is safe under the very condition it is meant for.

After a failure the worker must not simply leave its loop. The reader waits in `take(m_free, false)`, which returns only when a chunk is free, so a worker that stopped giving chunks back could leave the reader waiting for good. I therefore let the worker continue to receive and give back, but skip the work once `m_skip` is set. The failure is stored before the failing chunk goes back, so a reader woken by that chunk already finds it. `emptyChunk` checks right after `take` and throws, which also stops the reading of the file at that point.

On the reading thread the failure arrives as a type of its own, `WorkFailure`. Rethrowing the original would make a `std::bad_alloc` from the worker look the same as one from the caller's `onRecord`, and the latter should go on propagating to the caller as it does today. With a separate type, the new handler in `ReadFlightReportData` catches only what the relays report. `WorkFailure` and `FlightDataError` are probably siblings under `std::runtime_error`; in any case the existing handler keeps its place and its text.

A failure can also come in the last chunk, after the reader has asked for its final empty one. Then only `close` can report it. The last `records.send` and the two `close` calls currently stand after the handler, so I bring them inside the `try`. If `records.close()` throws, `bytes` is not closed explicitly, but its destructor abandons what is queued and joins the thread. As `close` can now throw and a destructor must not, both rest on a private `end` that sets the flags, wakes the worker and joins.

For a refused thread, `start` stores the function in `m_work` first and catches `std::system_error`. `m_worker` then holds no thread, and `send` checks `m_worker.joinable()`: with a thread it queues the chunk, and without one it works on the chunk immediately and gives it back. Both paths go through the same `workOn`, so a failure without a thread is reported in the same way. Only the reading thread touches `m_worker`, so that check needs no lock. The two relays decide separately, so one may have a thread while the other does not.

One allocation remains in the worker's loop outside the guarded call. `giveBack` pushes onto a `std::deque`, which may need a new block as it moves along. Only four chunks ever circulate in a relay, so a `std::vector` with room for four in each queue never has to grow, and handing a chunk back needs no memory. Taking the front then shifts at most three vectors by moving them, which is nothing beside the work on a chunk.

Take a file `a.dat` whose records fill two chunks and part of a third, and suppose the figures run out of memory in the second. Under the present lines the exception leaves the thread's function and the process terminates, so `error` is never read. Under the new lines the second chunk comes back unfinished and the partial third is skipped if its turn comes. Either `emptyChunk` or `records.close()` throws, and the function returns `std::nullopt` with "cannot work out the report of a.dat: std::bad_alloc", where the last part is whatever the library's `what()` says.

Now take a file whose read fails while three full chunks wait for the worker. Today `*error` is set to "cannot read ..." and the return then waits for those three chunks to be worked. With the new destructor the worker finishes the chunk it has in hand, passes the waiting ones back unworked and ends. The message is the same, and no figure is lost that anyone would have used, because that path returns no report.

A good file sees no difference in its result. Chunks are still worked in the order sent, since `put` appends and `take` removes from the front, and the joins still come before `marker` and `figures` are consulted. The messages for a calibration record and for a file without a flight record stay as they are. I have one assumption to check: `StreamFlightDataFile` should let an exception from its callbacks pass through and clean up, which it probably does, as `onRecord` may already throw there.

Tests should pin down that an ordinary flight gives the same figures, findings and hash as before, including one that spans several chunks. They should also check that an exception from `onRecord` still reaches the caller and that an unreadable line still gives its "cannot read" reason. A refused thread can be provoked by limiting the threads of the test process, and the result should then equal the normal one. Failing work is harder to provoke from outside, because `Relay` has internal linkage; an allocator that fails on a chosen thread would do it, and the test should then expect `std::nullopt` with a filled `error`.

@@ -8,60 +8,130 @@
 #include <QFileInfo>
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvel {
 
 namespace {
+
+// The work on a chunk threw: said on the thread that reads the file, with the message of what was thrown.
+class WorkFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Hands chunks of work from the thread that reads the file to one that works on them: a few chunks go
 // back and forth, so the two overlap while memory stays a few chunks' worth whatever the flight's length.
+// What the work throws is kept and reaches the reader as a WorkFailure; the chunks after it are given
+// back unworked, so that the reader never waits for one in vain.
 template <class Chunk> class Relay {
 public:
-    explicit Relay(std::size_t chunkSize) : m_free(4)
-    {
+    explicit Relay(std::size_t chunkSize) : m_free(kChunks)
+    {
+        m_full.reserve(kChunks);
         for (Chunk &chunk : m_free)
             chunk.reserve(chunkSize);
     }
 
-    // An empty chunk to fill, once the worker has given one back.
+    // An empty chunk to fill, once the worker has given one back. Throws WorkFailure once the work has
+    // failed: there is no use in reading on.
     Chunk emptyChunk()
     {
         Chunk chunk = *take(m_free, false);
+        throwFailure();
         chunk.clear();
         return chunk;
     }
-    void send(Chunk chunk) { put(m_full, std::move(chunk)); }
+    void send(Chunk chunk)
+    {
+        if (m_worker.joinable()) {
+            put(m_full, std::move(chunk));
+            return;
+        }
+        workOn(chunk);
+        giveBack(std::move(chunk));
+    }
     // The next full chunk, or nothing once the reader is done and every chunk is worked.
     std::optional<Chunk> receive() { return take(m_full, true); }
     void giveBack(Chunk chunk) { put(m_free, std::move(chunk)); }
-    // Runs work on each chunk sent, on a thread of its own, until close.
+    // Runs work on each chunk sent, until close: on a thread of its own or, where the system gives
+    // none, within send.
     void start(std::function<void(const Chunk &)> work)
     {
-        m_worker = std::thread([this, work = std::move(work)] {
-            while (std::optional<Chunk> chunk = receive()) {
-                work(*chunk);
-                giveBack(std::move(*chunk));
-            }
-        });
-    }
-    // Waits until every chunk sent is worked.
+        m_work = std::move(work);
+        try {
+            m_worker = std::thread([this] {
+                while (std::optional<Chunk> chunk = receive()) {
+                    workOn(*chunk);
+                    giveBack(std::move(*chunk));
+                }
+            });
+        } catch (const std::system_error &) {
+            // m_worker holds no thread then, which is how send knows.
+        }
+    }
+    // Waits until every chunk sent is worked. Throws WorkFailure when the work failed.
     void close()
     {
+        end(false);
+        throwFailure();
+    }
+    // A relay left before its close is given up: the chunks still waiting are not worked.
+    ~Relay() { end(true); }
+
+private:
+    // No more chunks come: waits for the worker, which leaves the waiting chunks unworked if told to.
+    void end(bool skipWaiting)
+    {
         {
             const std::lock_guard lock(m_mutex);
             m_done = true;
+            m_skip = m_skip || skipWaiting;
         }
         m_changed.notify_all();
         if (m_worker.joinable())
             m_worker.join();
     }
-    ~Relay() { close(); }
-
-private:
-    void put(std::deque<Chunk> &queue, Chunk chunk)
+    // Works on one chunk, keeping what the work throws. Its message is left for the reader to take:
+    // copying it here could need the very memory that ran out.
+    void workOn(const Chunk &chunk)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_skip)
+                return;
+        }
+        try {
+            m_work(chunk);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_skip = true;
+        }
+    }
+    // Throws WorkFailure if the work has failed.
+    void throwFailure()
+    {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(m_mutex);
+            failure = m_failure;
+        }
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            throw WorkFailure(e.what());
+        } catch (...) {
+            throw WorkFailure("unknown error");
+        }
+    }
+    void put(std::vector<Chunk> &queue, Chunk chunk)
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -69,21 +139,25 @@
         }
         m_changed.notify_all();
     }
-    std::optional<Chunk> take(std::deque<Chunk> &queue, bool untilDone)
+    std::optional<Chunk> take(std::vector<Chunk> &queue, bool untilDone)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return !queue.empty() || (untilDone && m_done); });
         if (queue.empty())
             return std::nullopt;
         Chunk chunk = std::move(queue.front());
-        queue.pop_front();
+        queue.erase(queue.begin());
         return chunk;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Chunk> m_free, m_full;
+    static constexpr std::size_t kChunks = 4;
+    std::vector<Chunk> m_free, m_full; // each with room for every chunk, so that put needs no memory
+    std::function<void(const Chunk &)> m_work;
+    std::exception_ptr m_failure; // what the work threw
     bool m_done = false;
+    bool m_skip = false; // the work failed or is given up: chunks are given back unworked
     std::thread m_worker;
 };
 
@@ -103,7 +177,7 @@
     StartMarker marker;
     Sha256 sha;
     // Three threads: this one reads the file and gathers the charts, one works out the figures and
-    // findings, one hashes the bytes.
+    // findings, one hashes the bytes. This one does the work of a thread the system does not give.
     Relay<std::vector<RecordReadings>> records(kChunkRecords);
     records.start([&](const std::vector<RecordReadings> &chunk) {
         for (const RecordReadings &record : chunk) {
@@ -142,13 +216,16 @@
                     size -= n;
                 }
             });
+        records.send(std::move(recordChunk));
+        records.close();
+        bytes.close();
     } catch (const FlightDataError &e) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, e.message());
         return std::nullopt;
-    }
-    records.send(std::move(recordChunk));
-    records.close();
-    bytes.close();
+    } catch (const WorkFailure &e) {
+        *error = QStringLiteral("cannot work out the report of %1: %2").arg(path, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
     if (marker.calibration()) {
         *error = QStringLiteral("%1 holds a calibration record, not a flight: there is nothing to report").arg(path);
         return std::nullopt;
